The LED page tests exercise each setting with just one sample value and one Ethernet port. Nothing checks the step from 255 to 256, where the second byte comes into play, for width, height, row and x offset going out, or for width, height and x offset coming back. The page's eight reads are only counted, and only the last is compared. Just two answers to sets are shown to stay silent, and no test covers a page that is not connected, or two connected at once. Please cover these cases and keep the existing checks.

The tests compare five-number records, so their strength depends on which values go in. LedItems always hands setLEDRecvCardInfo the same map: ethIndex 2, width 500, height 300, row 260, x offset 1919 and so on. The only thing that varies between cases is the item. One set of numbers can prove that the right row goes out, but it says little about how a number is cut into bytes or where the port comes from.

The row and the x offset show the gap. Row 260 goes out as 4, 1 and x offset 1919 as 0x7F, 0x07. Neither value sits at the point where the encoding changes. A wrong comparison, for example one that fills the high byte only above 256, would still pass with both. The pair that pins this down is 255, which must give 0xFF, 0, and 256, which must give 0, 1.

The port has the same weakness. With ethIndex fixed at 2, a builder that wrote a constant 2 into param1 would pass the row and offset cases. Sending the same rows for ports 0, 1 and 3 rules that out. Port 0 is worth having in its own right, because a zero is easily taken for a missing value.

I want these cases to run through the existing TEST_P body and not through a second copy of it. ItemCase therefore gets a third member, a QVariantMap of fields that differ from the usual record, and the body lays those fields over the map before the call. The member has an empty default, so the present cases keep their two-part form and send exactly what they send now.

The alternative is a complete map in each case. That would repeat eight fields for every new row and hide the one that matters. It would also weaken the comment that no two fields share a value, since each map would have to be checked by eye. With an overlay, the new values 255, 256, 0, 1 and 3 do not collide with the remaining fields, so that comment stays true. A mistyped key does not go unnoticed either: the usual value would stay in place and the comparison would fail.

Two examples make the outgoing side concrete. Today the row case sends 260 for port 2 and expects {0x90, 0x14, 2, 4, 1}. With cabinetRow set to 256, the expected record is {0x90, 0x14, 2, 0, 1}, and with ethIndex set to 3 and the row left at 260 it is {0x90, 0x14, 3, 4, 1}. Each result differs from the present one only in the bytes that the changed field should affect.

I limit the border cases going out to width, height, row and x offset. The usual record already holds values above 255 for these four, so their use of two bytes is settled. Column is 4 and y offset is 7 there, so whether they use the high byte is something I would be guessing. A test must not introduce a rule that the present checks do not support.

The check after getLEDRecvCardInfo(3) has a different gap. It counts eight records and compares the last one with {0x90, 0x05, 0, 0, 0}. The failure message names wiring, width, height, columns, rows, x, y and brightness, but nothing verifies that list. A read sent twice in place of another would still make eight. Collecting the sub-commands and comparing them with 0x03, 0x05, 0x13, 0x15, 0x17, 0x19, 0x23 and 0x25 turns the message into a check.

I sort the sub-commands before comparing them. The page probably asks in the order of the message, but apart from the last read that order is not promised by any present check, and the page has no obvious need for it. I leave param1 of these reads alone as well: it probably carries the port for some of them, but that still has to be checked against the builders. The size and last-record checks stay as they are.

On the way in, the TEST_P body builds a model_Protocoldata by hand, field by field, and gives it to panelcore::routeReply. A test that routes several answers would have to repeat that block each time. I move it into a small function that takes a ReadCase, so the parameterized test and the new connection test produce the same kind of answer. The call still reaches routeReply synchronously, so the remark that the report must come within that call remains correct.

The connection test needs two page objects, each with its own spy. An answer routed before either calls bizConnect must produce no report. Once both are connected, one answer must reach each of them, and after the first disconnects, a further answer must reach only the second. The counts are therefore 0 and 0, then 1 and 1, then 1 and 2. This follows from the way replies are emitted on every attached object of a class, with bizConnect being what attaches an object. A single spy could not tell a broadcast from delivery to the first object found.

I write it as a TEST_F on LedReads, which the file already does with LedItems for a case that has no parameter. That way the reset in PanelObjectsTest applies and no further fixture is needed. The test must not call GetParam(), so it carries its own width answer. Its second object disconnects at the end, so that no attachment outlasts the test.

For the reads, the border cases mirror the outgoing ones for width, height and x offset. The present x offset case joins 0x7F and 0x07 into 1919. The new ones join 0xFF and 0 into 255, and 0 and 0x01 into 256. An implementation that swapped the bytes would turn the second pair into 1, so a failure would point straight at the cause. I leave the row out here, because I know its two-byte form only from the sending side.

The last gap is the silence after a set. The present answers include 0x18 and 0x00 with an empty report, while the remaining sets have no such case. If one of them were wired to a report by mistake, the page would receive its own value back as news. I add the answers to the sets of connection type, brightness, column, row, height, card index, both offsets and Ethernet index. I leave out the save command 0x3A, because it stores settings and does not set one, and what its answer should do is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "device_root.h"
 #include "objects_fixture.h"
@@ -23,6 +24,8 @@
   int item;
   // In the order of queuedRecords(): command, sub-command, param1, param2, param3.
   std::vector<int> record;
+  // The fields that differ from the test's usual record; empty: none.
+  QVariantMap changes = {};
 };
 
 // The parameter comes with TestWithParam, which is not built on PanelObjectsTest, so the reset and
@@ -38,8 +41,9 @@
   UiprocLedSet led;
   // No two fields share a value, so a record filled from the wrong row shows; 500, 300, 260 and
   // 1919 also need their high byte.
-  const QVariantMap record{{"ethIndex", 2},   {"connectType", 5},  {"cabinetWidth", 500}, {"cabinetHeight", 300},
-                           {"cabinetCol", 4}, {"cabinetRow", 260}, {"xOffset", 1919},     {"yOffset", 7}};
+  QVariantMap record{{"ethIndex", 2},   {"connectType", 5},  {"cabinetWidth", 500}, {"cabinetHeight", 300},
+                     {"cabinetCol", 4}, {"cabinetRow", 260}, {"xOffset", 1919},     {"yOffset", 7}};
+  for (auto it = GetParam().changes.cbegin(); it != GetParam().changes.cend(); ++it) record[it.key()] = it.value();
   led.setLEDRecvCardInfo(record, GetParam().item);
   // The expected list holds one record, so a second one for an unchanged row fails as well.
   EXPECT_EQ(queuedRecords(), std::vector<std::vector<int>>{GetParam().record});
@@ -57,6 +61,27 @@
                                            ItemCase{UiprocLedSet::E_CABINET_ROW, {0x90, 0x14, 2, 4, 1}},
                                            ItemCase{UiprocLedSet::E_CABINET_XOFFSET, {0x90, 0x22, 2, 0x7F, 0x07}},
                                            ItemCase{UiprocLedSet::E_CABINET_YOFFSET, {0x90, 0x24, 2, 7, 0}}));
+
+// 255 is the last value that fits the low byte; at 256 the low byte is 0 again and the high byte 1.
+INSTANTIATE_TEST_SUITE_P(
+    ByteBorders, LedItems,
+    ::testing::Values(ItemCase{UiprocLedSet::E_CABINET_WIDTH, {0x90, 0x18, 0, 0xFF, 0}, {{"cabinetWidth", 255}}},
+                      ItemCase{UiprocLedSet::E_CABINET_WIDTH, {0x90, 0x18, 0, 0, 1}, {{"cabinetWidth", 256}}},
+                      ItemCase{UiprocLedSet::E_CABINET_HEIGHT, {0x90, 0x16, 0, 0xFF, 0}, {{"cabinetHeight", 255}}},
+                      ItemCase{UiprocLedSet::E_CABINET_HEIGHT, {0x90, 0x16, 0, 0, 1}, {{"cabinetHeight", 256}}},
+                      ItemCase{UiprocLedSet::E_CABINET_ROW, {0x90, 0x14, 2, 0xFF, 0}, {{"cabinetRow", 255}}},
+                      ItemCase{UiprocLedSet::E_CABINET_ROW, {0x90, 0x14, 2, 0, 1}, {{"cabinetRow", 256}}},
+                      ItemCase{UiprocLedSet::E_CABINET_XOFFSET, {0x90, 0x22, 2, 0xFF, 0}, {{"xOffset", 255}}},
+                      ItemCase{UiprocLedSet::E_CABINET_XOFFSET, {0x90, 0x22, 2, 0, 1}, {{"xOffset", 256}}}));
+
+// param1 follows the record's ethIndex, port 0 included; the values are the usual ones.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPorts, LedItems,
+    ::testing::Values(ItemCase{UiprocLedSet::E_CONNECT_TYPE, {0x90, 0x02, 0, 5, 0}, {{"ethIndex", 0}}},
+                      ItemCase{UiprocLedSet::E_CABINET_COLUMN, {0x90, 0x12, 1, 4, 0}, {{"ethIndex", 1}}},
+                      ItemCase{UiprocLedSet::E_CABINET_ROW, {0x90, 0x14, 3, 4, 1}, {{"ethIndex", 3}}},
+                      ItemCase{UiprocLedSet::E_CABINET_XOFFSET, {0x90, 0x22, 0, 0x7F, 0x07}, {{"ethIndex", 0}}},
+                      ItemCase{UiprocLedSet::E_CABINET_YOFFSET, {0x90, 0x24, 1, 7, 0}, {{"ethIndex", 1}}}));
 
 // As a TEST_F this runs once and without a parameter, so GetParam() must not be called in it.
 TEST_F(LedItems, CardMakerBrightnessAndReads) {
@@ -75,12 +100,28 @@
   led.getLEDRecvCardInfo(3);
   EXPECT_EQ(queuedRecords().size(), 8u) << "wiring, width, height, columns, rows, x, y, brightness";
   EXPECT_EQ(queuedRecords().back(), (std::vector<int>{0x90, 0x05, 0, 0, 0}));
+  // Each of the eight is asked once; sorted, since only the last one's place is fixed.
+  std::vector<int> asked;
+  for (const std::vector<int>& record : queuedRecords()) asked.push_back(record[1]);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{0x03, 0x05, 0x13, 0x15, 0x17, 0x19, 0x23, 0x25}));
 }
 
 struct ReadCase {
   int subCommand, param1, param2, param3;
   std::vector<int> report;  // item, value 1, value 2; empty: none
 };
+
+// Routes the case's bytes as the sending card's answer.
+void routeAnswer(const ReadCase& read) {
+  model_Protocoldata answer;
+  answer.command = 0x90;
+  answer.subCommand = uint8_t(read.subCommand);
+  answer.param1 = uint8_t(read.param1);
+  answer.param2 = uint8_t(read.param2);
+  answer.param3 = uint8_t(read.param3);
+  panelcore::routeReply(answer);
+}
 
 // PanelObjectsTest already brings ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring a second Test base.
@@ -94,13 +135,7 @@
   // The spy has to exist before the answer is routed, and nothing waits below: the report must
   // come within the routeReply call.
   QSignalSpy reports(&led, &UiprocLedSet::sigUpdateCabinetInfo);
-  model_Protocoldata answer;
-  answer.command = 0x90;
-  answer.subCommand = uint8_t(GetParam().subCommand);
-  answer.param1 = uint8_t(GetParam().param1);
-  answer.param2 = uint8_t(GetParam().param2);
-  answer.param3 = uint8_t(GetParam().param3);
-  panelcore::routeReply(answer);
+  routeAnswer(GetParam());
   led.bizDisconnect();
   if (GetParam().report.empty()) {
     EXPECT_EQ(reports.size(), 0);
@@ -108,6 +143,29 @@
   }
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ((std::vector<int>{reports[0][0].toInt(), reports[0][1].toInt(), reports[0][2].toInt()}), GetParam().report);
+}
+
+// A page hears the card from bizConnect to bizDisconnect, and every connected page hears it. A
+// TEST_F again, so without a parameter.
+TEST_F(LedReads, OnlyConnectedPagesReport) {
+  UiprocLedSet first;
+  UiprocLedSet second;
+  QSignalSpy firstReports(&first, &UiprocLedSet::sigUpdateCabinetInfo);
+  QSignalSpy secondReports(&second, &UiprocLedSet::sigUpdateCabinetInfo);
+  const ReadCase width{0x19, 0, 0xF4, 0x01, {}};
+  routeAnswer(width);
+  EXPECT_EQ(firstReports.size(), 0);
+  EXPECT_EQ(secondReports.size(), 0);
+  first.bizConnect();
+  second.bizConnect();
+  routeAnswer(width);
+  EXPECT_EQ(firstReports.size(), 1);
+  EXPECT_EQ(secondReports.size(), 1);
+  first.bizDisconnect();
+  routeAnswer(width);
+  EXPECT_EQ(firstReports.size(), 1) << "disconnected";
+  EXPECT_EQ(secondReports.size(), 2) << "still connected";
+  second.bizDisconnect();
 }
 
 // Where a value has two bytes they are joined again: 0x7F, 0x07 gives 0x077F, 1919, with param1 as
@@ -127,4 +185,21 @@
                                            ReadCase{0x05, 0, 200, 0, {UiprocLedSet::E_LED_BRIGHTNESS, 0, 200}},
                                            ReadCase{0x18, 0, 0xF4, 0x01, {}}, ReadCase{0x00, 0, 2, 0, {}}));
 
+// The same border as on the way out: 255 in the low byte alone, 256 in the high byte alone.
+INSTANTIATE_TEST_SUITE_P(ByteBorders, LedReads,
+                         ::testing::Values(ReadCase{0x19, 0, 0xFF, 0, {UiprocLedSet::E_CABINET_WIDTH, 0, 255}},
+                                           ReadCase{0x19, 0, 0, 0x01, {UiprocLedSet::E_CABINET_WIDTH, 0, 256}},
+                                           ReadCase{0x17, 0, 0xFF, 0, {UiprocLedSet::E_CABINET_HEIGHT, 0, 255}},
+                                           ReadCase{0x17, 0, 0, 0x01, {UiprocLedSet::E_CABINET_HEIGHT, 0, 256}},
+                                           ReadCase{0x23, 1, 0xFF, 0, {UiprocLedSet::E_CABINET_XOFFSET, 1, 255}},
+                                           ReadCase{0x23, 1, 0, 0x01, {UiprocLedSet::E_CABINET_XOFFSET, 1, 256}}));
+
+// The answers to the other settings' sets, which report nothing either.
+INSTANTIATE_TEST_SUITE_P(SetAnswers, LedReads,
+                         ::testing::Values(ReadCase{0x02, 2, 5, 0, {}}, ReadCase{0x04, 0, 200, 0, {}},
+                                           ReadCase{0x12, 2, 4, 0, {}}, ReadCase{0x14, 2, 4, 1, {}},
+                                           ReadCase{0x16, 0, 0x2C, 0x01, {}}, ReadCase{0x1A, 0, 1, 0, {}},
+                                           ReadCase{0x22, 2, 0x7F, 0x07, {}}, ReadCase{0x24, 2, 7, 0, {}},
+                                           ReadCase{0x26, 0, 2, 0, {}}));
+
 }  // namespace
